The landscape tests leave pictures in the build folder for a person to look at: heights, the lit mesh and landscape texture 0. Nothing there shows which island took which kind of texturing, or which cells the mask marks. When an island or mask check fails, all a person has is a cell index.

Please have the tests also write a picture of the islands by kind, and pictures of the mask both in the read-back test and in the case without a maze grid. The existing pictures should stay as they are. The islands seen as textured should match the landscape's own texture count.

The picture test writes three files today. heights.png colours each cell by its flags and raw height, texture.png shows the pattern made by make_landscape_pattern, and mesh.png is a rendered view. Two results of the build have no picture: the island numbering with its per-island kind, and the masked flag on the cells. Both are shapes spread over a 1024 by 1024 field, which is exactly the kind of data that a failing number describes badly.

The mask matters most. The comment in the case without a maze grid says that a cell of a kept island whose neighbours are kept too must be masked, and a failure of that rule probably reports one pair of indices. From such a pair nobody can tell whether one tile is missing, the whole mask is shifted by a cell, or an overlay is turned the wrong way. A picture answers that at a glance.

The present code has no shared way to write a picture with one pixel per cell. The heights loop and the texture loop each walk y and x, flip the row so that y points up, compute the destination byte and share one rgb buffer. Three more pictures written in the same way would repeat that walk three more times, and the row flip is easy to get wrong in one copy. A mirrored mask picture would mislead more than no picture at all.

So I put the walk in one function template, write_cell_picture, which takes a file name and a callable that receives the cell (i, j) and a pointer to its three bytes. A template parameter fits better than std::function here, because the callable runs about a million times per picture and the template needs no further include. The output directory moves into picture_folder, since three tests now write there and any of them may run first or alone. create_directories is harmless when the directory already exists.

Passing (i, j) instead of a flat index is deliberate, because the two existing sources are laid out differently. The cell arrays are i-major, so cell (i, j) is at landscape_index(i, j). The pattern image is row-major, with pixel (x, y) at 4 times (y times 1024 plus x). A callable that received only the cell index would have to take it apart again for texture.png.

The existing pictures must not change, so I check one pixel by hand. For the destination at x = 5 and y = 0, the heights loop reads landscape_index(5, 1023), which is 6143. The new walk calls the callable with i = 5 and j = 1023, which gives the same 6143. For the texture, the present expression is 4 times (1023 times 1024 plus 5), or 4190228, and the new expression with j = 1023 and i = 5 gives the same offset. The destination offset is still 3 times (y times 1024 plus x), and the colour choices are carried over as they stand.

One detail of order does shift. The set of greys is filled while the texture picture is produced, and the check that it holds more than five values now runs after the file is written, where today it runs before. The check is an EXPECT, so it never stopped the write, and both still happen on every run.

For the islands I colour by kind and shade by number. A cell with id 0 or a negative id gets the same dark blue that heights.png uses for missing ground. A textured island is orange, an island that test_kept_island_cell accepts is blue, and any other island is grey. The shade is 130 plus 25 times (id mod 6), so it stays between 130 and 255 and fits in a byte. Island 7, if textured, gets 155, 77, 20, while island 8, if kept, gets 20, 90, 180.

I test for id <= 0 before anything else in that callable. The header describes kept islands by an even index, and zero is even, so I would rather not rely on how the query treats a cell without an island. The same early return also keeps a negative mark from ever being used as an index into the islands array.

A picture alone checks nothing beyond the write, so the islands callable also collects the ids of the textured islands it meets. Their number must equal island_texture_count. This ties two sides of the build together: the per-cell ids with the textured flag on one side, and the list of created textures on the other. Every textured island comes from a flood fill of at least one cell, so each should appear in the cell array. I compare with the landscape's own count instead of repeating a literal here.

The mask picture uses four colours because the useful question is how the mask relates to the kept islands. A masked cell of a kept island is blue, any other masked cell is light grey, a kept cell that is not masked is red, and the rest is dark blue. Some red along island edges is acceptable, since the stated rule only covers cells whose neighbours are kept as well. A solid red area would mean that the mask misses an island.

I write this picture from two tests, because they look at different situations. In the read-back test it goes after the checks on the last row and column, while the flags still hold the first result and before clear_masked wipes them. In the other test it goes right after rasterise_mask_into_landscape and before the loop over kept cells. That loop probably stops the test at the first bad cell, so a picture written after it would be missing exactly when somebody wants it.

I considered writing the mask picture from the general picture test instead. That would mean compiling the mask list and running the read-back a further time there, probably with a stand-in field texture as well, only to reproduce a state that the mask tests already hold. Using the state where it exists costs one call in each test, and the picture shows the very flags that the test judges. Neither call touches GL, so the state on which the later read-backs depend is left alone.

The two mask files need different names, otherwise the later test would overwrite the earlier one's picture. I use mask.png for the read-back and mask_kept_islands.png for the case without a maze grid. A failed write is reported with the file name, because the check now sits in a shared function and its line number no longer says which picture is meant. mesh.png keeps its own writer, since it comes from a 512 by 512 framebuffer and not from cells, and it only takes its directory from the shared function.

@@ -311,6 +311,43 @@
     }
 };
 
+// The folder of the pictures for a person to look at, made when missing.
+std::filesystem::path picture_folder() {
+    const std::filesystem::path folder = std::filesystem::path(QUELB_BUILD_DIR) / "landscape_pictures";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes one pixel per cell seen from above, x to the right and y up: colour(i, j, p) sets the
+// three bytes at p for cell (i, j).
+template <typename Colour>
+void write_cell_picture(const char* file_name, const Colour& colour) {
+    std::vector<uint8_t> rgb(landscape_cell_count * 3);
+    for (int32_t y = 0; y < landscape_side; ++y)
+        for (int32_t x = 0; x < landscape_side; ++x)
+            colour(x, landscape_side - 1 - y, rgb.data() + 3 * (y * landscape_side + x));
+    EXPECT_TRUE(pngout::write_rgb_png((picture_folder() / file_name).string(), landscape_side, landscape_side, rgb))
+        << file_name;
+}
+
+// The mask as the cells hold it: masked cells blue on kept islands and light grey elsewhere,
+// kept cells the mask misses red, the rest dark blue.
+void write_mask_picture(const char* file_name, const Landscape& l) {
+    write_cell_picture(file_name, [&](int32_t i, int32_t j, uint8_t* p) {
+        const int32_t k = landscape_index(i, j);
+        const bool masked = (l.cells[k].flags & cell_masked) != 0;
+        const bool kept = test_kept_island_cell(l, k);
+        if (masked && kept)
+            p[0] = 60, p[1] = 120, p[2] = 230;
+        else if (masked)
+            p[0] = p[1] = p[2] = 200;
+        else if (kept)
+            p[0] = 230, p[1] = 40, p[2] = 40;
+        else
+            p[0] = 10, p[1] = 20, p[2] = 60;
+    });
+}
+
 TEST_F(LandscapeGl, MaskReadBackIsTheSameWhateverTheWindowAndState) {
     FieldTexture field(true);
     ZonePtr z = build();
@@ -329,6 +366,7 @@
     }
     EXPECT_GT(last_row, 0);
     EXPECT_GT(last_column, 0);
+    write_mask_picture("mask.png", *l);
     // The read-back is the only writer of `masked`: the rest of the digest is untouched.
     const uint64_t digest = landtest::digest_landscape(*l);
 
@@ -409,6 +447,7 @@
         EXPECT_EQ(z->header.mask_overlay_orientation, z->header.seed % 3 + 1);
     }
     rasterise_mask_into_landscape(z.get());
+    write_mask_picture("mask_kept_islands.png", *l);
     // Every cell of a kept island whose neighbours are kept too is masked (texture 1 is opaque
     // enough there); cells far from every kept cell are not, unless the overlay turns one there.
     int32_t kept_inside = 0;
@@ -477,44 +516,55 @@
 
 // Pictures of the built landscape from above, in the build folder (landscape_pictures/):
 // heights.png (grey by height, shore red, no ground dark blue, flattened ground green),
-// mesh.png (the tile meshes drawn lit from above) and texture.png (landscape texture 0).
+// mesh.png (the tile meshes drawn lit from above), texture.png (landscape texture 0) and
+// islands.png (textured islands orange, those kept on the landscape textures blue, others grey).
 TEST_F(LandscapeGl, WritesPicturesFromAbove) {
     ZonePtr z = build();
     const Landscape& l = *z->landscape;
-    const std::filesystem::path folder = std::filesystem::path(QUELB_BUILD_DIR) / "landscape_pictures";
-    std::filesystem::create_directories(folder);
-
-    std::vector<uint8_t> rgb(landscape_cell_count * 3);
-    for (int32_t y = 0; y < landscape_side; ++y)
-        for (int32_t x = 0; x < landscape_side; ++x) {
-            const int32_t k = landscape_index(x, landscape_side - 1 - y);
-            uint8_t* p = rgb.data() + 3 * (y * landscape_side + x);
-            const uint8_t f = l.cells[k].flags;
-            const uint8_t g = static_cast<uint8_t>(std::clamp(l.heights[k], 0.0f, 1.0f) * 255.0f);
-            if (f & cell_shore)
-                p[0] = 230, p[1] = 40, p[2] = 40;
-            else if (f & cell_flattened)
-                p[0] = 40, p[1] = 150, p[2] = 60;
-            else if (!(f & cell_ground))
-                p[0] = 10, p[1] = 20, p[2] = 60;
-            else
-                p[0] = p[1] = p[2] = g;
-        }
-    EXPECT_TRUE(pngout::write_rgb_png((folder / "heights.png").string(), landscape_side, landscape_side, rgb));
+
+    write_cell_picture("heights.png", [&](int32_t i, int32_t j, uint8_t* p) {
+        const int32_t k = landscape_index(i, j);
+        const uint8_t f = l.cells[k].flags;
+        const uint8_t g = static_cast<uint8_t>(std::clamp(l.heights[k], 0.0f, 1.0f) * 255.0f);
+        if (f & cell_shore)
+            p[0] = 230, p[1] = 40, p[2] = 40;
+        else if (f & cell_flattened)
+            p[0] = 40, p[1] = 150, p[2] = 60;
+        else if (!(f & cell_ground))
+            p[0] = 10, p[1] = 20, p[2] = 60;
+        else
+            p[0] = p[1] = p[2] = g;
+    });
 
     std::vector<uint8_t> pattern(landscape_cell_count * 4);
     make_landscape_pattern(l, z->header.seed, pattern.data());
     std::set<uint8_t> greys;
-    for (int32_t y = 0; y < landscape_side; ++y)
-        for (int32_t x = 0; x < landscape_side; ++x) {
-            const uint8_t* s = pattern.data() + 4 * ((landscape_side - 1 - y) * landscape_side + x);
-            uint8_t* p = rgb.data() + 3 * (y * landscape_side + x);
-            p[0] = p[1] = p[2] = s[3] ? s[0] : 0;
-            if (!s[3]) p[2] = 40;
-            if (s[3]) greys.insert(s[0]);
-        }
+    write_cell_picture("texture.png", [&](int32_t i, int32_t j, uint8_t* p) {
+        const uint8_t* s = pattern.data() + 4 * (j * landscape_side + i);
+        p[0] = p[1] = p[2] = s[3] ? s[0] : 0;
+        if (!s[3]) p[2] = 40;
+        if (s[3]) greys.insert(s[0]);
+    });
     EXPECT_GT(greys.size(), 5u);
-    EXPECT_TRUE(pngout::write_rgb_png((folder / "texture.png").string(), landscape_side, landscape_side, rgb));
+
+    std::set<int16_t> textured;
+    write_cell_picture("islands.png", [&](int32_t i, int32_t j, uint8_t* p) {
+        const int32_t k = landscape_index(i, j);
+        const int16_t id = l.island_ids[k];
+        p[0] = 10, p[1] = 20, p[2] = 60;
+        if (id <= 0) return;
+        const uint8_t shade = static_cast<uint8_t>(130 + 25 * (id % 6));
+        const uint8_t half = static_cast<uint8_t>(shade / 2);
+        if (l.islands[id].textured) {
+            p[0] = shade, p[1] = half, p[2] = 20;
+            textured.insert(id);
+        } else if (test_kept_island_cell(l, k)) {
+            p[0] = 20, p[1] = half, p[2] = shade;
+        } else {
+            p[0] = p[1] = p[2] = shade;
+        }
+    });
+    EXPECT_EQ(textured.size(), static_cast<size_t>(l.island_texture_count));
 
     gltest::OffscreenTarget view;
     ASSERT_TRUE(gltest::create_offscreen_target(&view, 512, 512));
@@ -532,7 +582,7 @@
     int lit = 0;
     for (size_t k = 0; k < px.size(); k += 4) lit += px[k] + px[k + 1] + px[k + 2] > 60;
     EXPECT_GT(lit, 512 * 512 / 10);
-    EXPECT_TRUE(pngout::write_gl_rgba_png((folder / "mesh.png").string(), 512, 512, px));
+    EXPECT_TRUE(pngout::write_gl_rgba_png((picture_folder() / "mesh.png").string(), 512, 512, px));
     glClearColor(0, 0, 0, 0);
     gltest::destroy_offscreen_target(&view);
     gltest::reset_gl_state();
